Window placement ignores window state. A window shown maximised or full screen is still fitted as if it had a title bar and borders, so it can be shrunk away from the screen edges. A modal window in such a state is also moved beside its owner, and the later placement check can pull back a window maximised in the meantime. Minimised windows still count as taking up room when a tool or dialog is placed. Leave held windows alone, ignore minimised ones when looking for room, and still fit a window shown maximised once it returns to its normal size.

The placing and fitting code treats a window's geometry as something the program chose and may correct. That holds for a normal window. It does not hold for a maximised or full-screen window, whose size comes from its state, or for a minimised one, which occupies nothing on the screen. None of the places I am about to touch asks for the state, and that is the common cause of these symptoms.

The fit shows it most clearly. After the window type test, `fit` goes straight to the screen and reads `w->geometry()`. The declared contract of `fit_on_screen` is the free area less the decoration, and the default `windowDecoration` is 8 by 38. A full-screen window of 1920 by 1080 has no frame, so that default is probably what applies when no other window of the program supplies a frame. On a screen whose free area is also 1920 by 1080 the result is then 1912 by 1042, which leaves a gap in what should be full screen. With the new test `fit` returns before it reads the geometry, and the window stays 1920 by 1080.

Simply returning there would lose something, though. A form too large for a small screen may be shown maximised and restored later, and its normal size still needs the fit. So `fit` records in the `fitDue` property that the work is outstanding, and clears the property when it goes ahead. The event filter gets a `WindowStateChange` case that runs the fit when the window has left those states and the property is set. Fitting on every return to normal would be simpler, but it would also pull in a window the user had deliberately dragged partly off the screen and then minimised.

That later fit should not run immediately. The state change and the restored geometry can reach the program separately, and a fit in between would read the maximised size and request it as the normal one. I therefore wait `settleQuietMs`, the quiet time already used for checking placed windows. The delay is a heuristic, so it still has to be checked under a real window manager. If the window is maximised again during the wait, `fit` marks it as due once more. If it is hidden, the timer does nothing and the property stays set.

Modal windows need their own test, because `place_modal` runs before `fit` when a window is shown and would already have moved it. I put the test there and not in `show_beside`, because `show_tool_window` also uses that function and probably marks the tool as placed afterwards. An early return inside `show_beside` would then use up a tool's first placement without placing it. A modal window restored later gets only the fit; it is not moved beside its owner at that point.

`settle_frame` handles the case where the state changes after placement. It starts from a remembered target and continues for any visible window, so a dialog maximised during the wait is still compared with a place meant for its normal size. Dropping the target and the count of tries is right there, because the state has replaced that placement. Returning with the target still set would let later move events start the check again.

For the neighbours, the loop in `show_beside` skips only the tool itself, the main window and what `shown_window` rejects. Qt keeps `isVisible()` true for a minimised window, so a minimised histogram whose frame was 400 by 300 at (1000, 0) probably still reserves that rectangle, and a new tool is pushed elsewhere. With `isMinimized()` in the condition the rectangle is free. I keep this out of `shown_window`, because that function probably also decides whether an owner can be placed against, and that answer need not change.

Tests should show a full-screen window, let the event loop run and expect its size to be unchanged. They should also place a tool with a minimised neighbour and expect the same position as without that neighbour. A third case should show an oversized window maximised, restore it, wait past the delay and expect it to fit the free area. The pure geometry functions keep their inputs and results, so their existing expectations stand.

@@ -125,6 +125,14 @@
 
 bool framed(const QWidget* w) { return !drawn_margins(w).isNull(); }
 
+// Whether the state of `w` rather than the program gives it its place and
+// size: maximised or full screen it fills the screen, minimised it shows
+// nothing there.
+bool held_by_state(const QWidget* w)
+{
+    return w->isMaximized() || w->isFullScreen() || w->isMinimized();
+}
+
 }  // namespace
 
 QMargins drawn_frame(const QWidget* w, const QWidget* like)
@@ -247,6 +255,13 @@
 {
     const QVariant target = w->property(frameTarget);
     if (!target.isValid() || !w->isVisible()) return;
+    if (held_by_state(w)) {
+        // Maximised, full screen or minimised since it was placed: the
+        // place was meant for its normal size and no longer applies.
+        w->setProperty(frameTarget, QVariant());
+        w->setProperty(settleTries, QVariant());
+        return;
+    }
     const int tries = w->property(settleTries).toInt();
     if (!framed(w)) {
         // Not framed yet (or no window manager): looked at again later.
@@ -302,7 +317,8 @@
     if (!screen) return;
     std::vector<QRect> others, onTop;
     for (const QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == tool || w == main || !shown_window(w)) continue;
+        // A minimised window is visible to Qt, but takes no room.
+        if (w == tool || w == main || !shown_window(w) || w->isMinimized()) continue;
         // A window still being put where it was placed counts where it goes.
         QRect frame = frame_of(w);
         if (const QVariant at = w->property(frameTarget); at.isValid()) frame.moveTopLeft(at.toPoint());
@@ -336,7 +352,8 @@
 
 void place_modal(QWidget* modal)
 {
-    if (!modal) return;
+    // One shown maximised or full screen already has its place.
+    if (!modal || held_by_state(modal)) return;
     // A box or dialog asked by another dialog goes beside that one; any
     // other beside the program's window.
     const QWidget* owner = modal->parentWidget() ? modal->parentWidget()->window() : nullptr;
@@ -376,9 +393,18 @@
 
 namespace {
 
+// Set on a window whose fit waits until it has its normal size.
+const char* fitDue = "marvikFitDue";
+
 void fit(QWidget* w)
 {
     if (!w || !w->isWindow() || w->windowType() == Qt::ToolTip || w->windowType() == Qt::Popup) return;
+    if (held_by_state(w)) {
+        // The geometry is that of its state, not one to be fitted.
+        w->setProperty(fitDue, true);
+        return;
+    }
+    w->setProperty(fitDue, QVariant());
     const QScreen* screen = w->screen();
     if (!screen) return;
     const QRect now = w->geometry();
@@ -457,6 +483,17 @@
             QTimer::singleShot(0, w, [p = QPointer<QWidget>(w)] { fit(p); });
         }
         break;
+    case QEvent::WindowStateChange:
+        // A window shown maximised or full screen is fitted once it returns
+        // to its normal size, which may arrive a moment after this event.
+        if (watched->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(watched);
+            if (!held_by_state(w) && w->property(fitDue).toBool())
+                QTimer::singleShot(settleQuietMs, w, [p = QPointer<QWidget>(w)] {
+                    if (p && p->isVisible()) fit(p);
+                });
+        }
+        break;
     default: break;
     }
     return QObject::eventFilter(watched, event);
